The two start-of-run warnings on the kinetics settings do not say what they concern. The oxygen warning gives no hint of which state variables, sediment, epiphyton or macrophytes set it off. The carbonate warning says that the macrophytes of a waterbody do not grow, although it is raised as soon as one group is limited by carbon dioxide. The user then has to search the control file. Have both warnings identify by number the state variables, waterbodies and groups concerned. Keep the present wording as it is, and keep the conditions under which each warning appears.

The oxygen warning depends on reads_oxygen_factors, which returns true at the first thing it finds: an active state variable from PO4_INDEX on, the sediment of a waterbody, or an epiphyton or macrophyte group that is on. The function knows exactly what it has found and then throws that away, because a bool is all it returns. The user reads that every cell is taken as oxic, but not whether this matters because of one sediment switch or because of twenty state variables.

The carbonate warning has the same cause and a worse effect. The loop over jm sets plants when any macrophyte group is on in the waterbody and has a nonzero MACROPHYTE_C_HALF_SATURATION. The text then speaks of "the macrophytes" without restriction. Where one group has a half-saturation of zero and another does not, the condition singles out only the second group, yet the sentence reads as if it covered both.

I make both searches collect instead of stopping or setting a flag. The oxygen function keeps its loops and returns a text, which is empty when nothing reads the factors. That way the emptiness of the text answers the old yes-or-no question, and the condition for the warning cannot drift away from the list that it prints. A second function that builds the list beside the old test would repeat the same four checks, and the two copies could come to disagree. The macrophyte loop collects group numbers in the same way, and plants becomes true exactly when that list is not empty. A small helper joins the items with commas for both.

I identify state variables by their position, since jc is what the loop already has, and the carbonate warning already refers to waterbodies and a derived variable by number. Names would read better, but they would tie this check to another array, and I would first have to check how its texts are padded. The details go in parentheses after the existing sentences, so the present wording survives unbroken. Anything that compares a complete warning line will see a longer line, and that is the purpose of the change.

Take PO4_INDEX as 4, state variables 4 and 6 active, and sediment on in waterbody 2, with oxygen not simulated. Today the function returns at position 4 and the warning ends with "nitrification and grazing". Afterwards it ends with "nitrification and grazing (this concerns state variables 4, 6, sediment of waterbody 2)". For the carbonate system, take waterbody 2 with CARBONATE_ON false, inorganic carbon not simulated, and two macrophyte groups on with half-saturations 0.0 and 0.05. Today the line ends with "do not grow"; afterwards it ends with "do not grow (limited groups: 2)".

Some cases need care. The label "state variables" must appear once, before the first position, and must be absent when only sediment or plants are on; testing whether the text is still empty gives both. When inorganic carbon is simulated and no group is limited, the carbonate line keeps only its first clause and gets no parentheses. When DO_ON is true, the oxygen search is skipped, as it is now. Without the early return, the loops always run to their ends, but they already do so whenever nothing is found, so they touch no new elements. The cost is a single pass over small counts at the start of a run.

A test should pin down four things: the oxygen warning with several state variables and a sediment switch, the same warning with only a macrophyte group on, no oxygen warning when nothing reads the factors, and the carbonate warning with one limited and one unlimited group, where only the limited one is numbered. NOTE_KINETIC_SETTINGS keeps its signature, so its call in INITIALIZE_MODEL is unaffected. The comment at the top of the file should also say that the warnings carry these numbers.

@@ -3,7 +3,8 @@
 // kinetics take every cell as oxic with oxygen ample; and a waterbody that
 // needs the carbonate system (inorganic carbon as a state variable, or
 // macrophytes limited by carbon dioxide) while its pH output switch, which
-// turns that system on, is off.
+// turns that system on, is off. The warnings give the numbers of the state
+// variables, waterbodies and groups that they concern.
 #include <string>
 
 #include "common/control_scalars.h"
@@ -22,19 +23,25 @@
 
 bool simulated(int32_t jc) { return word_is(CONSTITUENT_ACTIVE_KEYWORD(jc), ON_WORD); }
 
-// Something the oxygen factors act on: a state variable with kinetics beyond
-// the solids, the sediment, the epiphyton or the macrophytes.
-bool reads_oxygen_factors() {
+// One more item at the end of a list parted by commas.
+void add_item(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// What the oxygen factors act on, as a list for the warning: the state
+// variables with kinetics beyond the solids, by position, then the sediment,
+// the epiphyton and the macrophytes of every waterbody. Empty without any.
+std::string oxygen_factor_readers() {
+  std::string readers;
   for (int32_t jc = PO4_INDEX; jc <= NCONSTITUENTS; ++jc)
-    if (simulated(jc)) return true;
+    if (simulated(jc)) add_item(readers, (readers.empty() ? "state variables " : "") + std::to_string(jc));
   for (int32_t jw = 1; jw <= NWATERBODIES; ++jw) {
-    if (SEDIMENT_ON(jw)) return true;
+    const std::string where = " of waterbody " + std::to_string(jw);
+    if (SEDIMENT_ON(jw)) add_item(readers, "sediment" + where);
     for (int32_t je = 1; je <= NEPIPHYTONGROUPS; ++je)
-      if (EPIPHYTON_ON(jw, je)) return true;
+      if (EPIPHYTON_ON(jw, je)) add_item(readers, "epiphyton group " + std::to_string(je) + where);
     for (int32_t jm = 1; jm <= NMACROPHYTEGROUPS; ++jm)
-      if (MACROPHYTE_GROUP_ON(jw, jm)) return true;
+      if (MACROPHYTE_GROUP_ON(jw, jm)) add_item(readers, "macrophyte group " + std::to_string(jm) + where);
   }
-  return false;
+  return readers;
 }
 
 }  // namespace
@@ -42,20 +49,26 @@
 void NOTE_KINETIC_SETTINGS() {
   if (!CONSTITUENTS_ON) return;
 
-  if (!DO_ON && reads_oxygen_factors())
+  const std::string readers = DO_ON ? std::string() : oxygen_factor_readers();
+  if (!readers.empty())
     write_warning(
         "Dissolved oxygen is not simulated: the kinetics take every cell as oxic, with oxygen ample for decay, "
-        "respiration, nitrification and grazing");
+        "respiration, nitrification and grazing (this concerns " +
+        readers + ")");
 
   const bool tic = simulated(TIC_INDEX);
   for (int32_t jw = 1; jw <= NWATERBODIES; ++jw) {
     if (CARBONATE_ON(jw)) continue;
-    bool plants = false;
+    std::string limited_groups;
     for (int32_t jm = 1; jm <= NMACROPHYTEGROUPS; ++jm)
-      if (MACROPHYTE_GROUP_ON(jw, jm) && MACROPHYTE_C_HALF_SATURATION(jm) != 0.0) plants = true;
+      if (MACROPHYTE_GROUP_ON(jw, jm) && MACROPHYTE_C_HALF_SATURATION(jm) != 0.0)
+        add_item(limited_groups, std::to_string(jm));
+    const bool plants = !limited_groups.empty();
     if (!tic && !plants) continue;
     std::string what = tic ? "inorganic carbon is only transported" : "";
-    if (plants) what += std::string(tic ? " and " : "") + "the macrophytes find no carbon dioxide and do not grow";
+    if (plants)
+      what += std::string(tic ? " and " : "") +
+              "the macrophytes find no carbon dioxide and do not grow (limited groups: " + limited_groups + ")";
     write_warning("Waterbody " + std::to_string(jw) +
                   ": the carbonate system is off, as its pH output switch (derived variable 20) is off: " + what);
   }
